When a tariff look-up fails, the ErroTarifa that comes out of executa carries only the database's own message. Whoever reads it cannot tell which Consulta failed. The message should open with the name of the look-up, followed by the database's text as it is today.

A list of values of the wrong length should also be reported this way, with the expected and received counts. Today executa binds whatever it gets, so a short list can run with values left from the previous call and return rows for another number. Calls that pass the right number of values must return the same rows as now.

Every look-up goes through executa, and executa has two places that throw: one when prepare fails and one when exec fails. Both build the ErroTarifa from the driver's lastError text and nothing else. The Consulta is known at both points, but it is dropped. The guard of TarifaLigacao turns the exception into value 0 and a line, so the exception's text is probably all that a reader has to work from. A text such as "database is locked" fits any of the fourteen look-ups equally well.

The second gap is in the binding. The loop runs over valores.size() and never compares that size with the number of ? marks in the statement. The comment at the top calls the order of the marks a contract, because values are bound by position, yet nothing holds a caller to it. The statements are also reused, and a QSqlQuery keeps its bound values until they are replaced or the query is prepared again. A short list therefore does not leave a mark empty on a later run; it leaves the old value there.

PrefixoGenerico shows the effect, since its caller passes a list of CandidatosGenerico, that is two, values. Suppose one run binds 1198 and 11987, and a later call wrongly passes only 2133. Under the present lines the first mark becomes 2133 and the second still holds 11987. The statement runs without complaint and can return the row of 11987, which belongs to the previous number. With the check, the same call throws "PrefixoGenerico: esperados 2 valores, recebidos 1" before anything is bound.

A list that is too long is less quiet but no better. The extra value is bound at a position that has no mark, and the driver probably refuses the run with a message about the parameter count. That value then stays in the query, so the next correct call to the same look-up probably fails as well until the statement is prepared again. If the length is refused before the query is touched, a bad call cannot affect the one after it.

I take the expected count from texto() itself and do not write a second table of numbers by hand. A hand-kept table would have to follow every changed SELECT, and a forgotten entry would refuse correct calls. Counting the ? characters works as long as no text holds one inside a literal, so I state that condition in a comment. Asking the prepared QSqlQuery for its bound values is no substitute, because that list reflects what has been bound so far and not what the statement needs.

These look-ups run per call, so I do not want to build the SQL text on each run only to count its marks. The counts go into a function-local static array that is filled on first use, one entry per Consulta before Quantidade. After that the check costs an array read and an integer comparison. The language makes the initialisation of such a static safe if several threads reach it together, and no new member is needed in ConsultasTarifa.

For the names I use a switch over the enumerators that returns the same spelling as the code. A reader can then search for the name and land on both the call and the SELECT. The switch has no default, in line with texto(), so a compiler that warns about unhandled enumerators points at a new look-up that has no name yet. Printing the number of the enumerator would be shorter, but it shifts whenever a look-up is inserted in the middle.

The three throws share one helper that joins the name and the reason. It passes both strings to a single arg call, and this matters because a driver message may contain a percent sign followed by a digit. Two chained arg calls could replace that sequence by mistake. In the exec branch the error text is still copied before finish(), since finish() can clear it; only the construction of the exception differs. The driver's text is kept whole after the colon, so "database is locked" from Telefone becomes "Telefone: database is locked", and code that searches for the driver's words inside the message still finds them.

The check stands at the top of executa, ahead of the test for a replaced connection. A wrong list is a mistake of the caller whatever the state of the connection, and this order leaves preparada_ and geracao_ as they were. An empty list for a look-up with marks is refused like any other short list. Quantidade remains an invalid argument, as the comment beside it says, and I do not give it a meaning here.

A test should first run PrefixoGenerico with two values, then with one and with three, and expect an ErroTarifa that opens with the name and gives both counts. A correct call after those should return the same rows as before them. Another test should make a statement fail, for example against a database without the tariff tables, and check that the message starts with the look-up's name and still has driver text after it.

@@ -3,7 +3,9 @@
  * Consulta and its values, built with candidatosPrefixo for the IN look-ups, to executa, which
  * prepares the text on first use, binds, reads the rows out and resets the statement. The order of
  * columns and ? marks in texto() is a contract: values are bound by position and rows are read by
- * column number, so a changed SELECT needs its readers changed too.
+ * column number, so a changed SELECT needs its readers changed too. executa refuses a list of values
+ * that does not match the ? marks in number, and each ErroTarifa it throws opens with the name of
+ * the Consulta.
  */
 #include "collector/tariff/consultas_tarifa.h"
 
@@ -21,6 +23,44 @@
     for (int i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// The name a failure is reported under: the enumerator as written, so that a search for it finds
+// both the call and the SELECT.
+QString nomeConsulta(Consulta c) {
+    switch (c) {
+    case Consulta::NumeroEspecial:
+        return QStringLiteral("NumeroEspecial");
+    case Consulta::PrefixoInternacional:
+        return QStringLiteral("PrefixoInternacional");
+    case Consulta::Pais:
+        return QStringLiteral("Pais");
+    case Consulta::Prefixo:
+        return QStringLiteral("Prefixo");
+    case Consulta::PrefixoMovel:
+        return QStringLiteral("PrefixoMovel");
+    case Consulta::PrefixoFaixa:
+        return QStringLiteral("PrefixoFaixa");
+    case Consulta::PrefixoInternacionalFaixa:
+        return QStringLiteral("PrefixoInternacionalFaixa");
+    case Consulta::PrefixoGenerico:
+        return QStringLiteral("PrefixoGenerico");
+    case Consulta::Matriz:
+        return QStringLiteral("Matriz");
+    case Consulta::GrupoInternacional:
+        return QStringLiteral("GrupoInternacional");
+    case Consulta::Filial:
+        return QStringLiteral("Filial");
+    case Consulta::Telefone:
+        return QStringLiteral("Telefone");
+    case Consulta::TelefoneIgual:
+        return QStringLiteral("TelefoneIgual");
+    case Consulta::Agenda:
+        return QStringLiteral("Agenda");
+    case Consulta::Quantidade:
+        break;
+    }
+    return QString();
 }
 
 QString texto(Consulta c) {
@@ -100,9 +140,30 @@
     return {};
 }
 
+// How many values a look-up takes: the ? marks of its text, counted once for all look-ups. No text
+// may hold a ? inside a literal, or the count would be too high.
+int marcasDe(Consulta c) {
+    static const auto marcas = [] {
+        std::array<int, size_t(Consulta::Quantidade)> m{};
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = int(texto(Consulta(i)).count(QLatin1Char('?')));
+        return m;
+    }();
+    return marcas[size_t(c)];
+}
+
+// Both strings go in one arg call: a driver message may itself hold a % and a digit.
+ErroTarifa erroDe(Consulta c, const QString& motivo) {
+    return ErroTarifa(QStringLiteral("%1: %2").arg(nomeConsulta(c), motivo));
+}
+
 } // namespace
 
 Resultado ConsultasTarifa::executa(Consulta c, const QVariantList& valores) {
+    // The query keeps its bound values between runs: a short list would run with old ones.
+    const int marcas = marcasDe(c);
+    if (valores.size() != marcas)
+        throw erroDe(c, QStringLiteral("esperados %1 valores, recebidos %2").arg(marcas).arg(valores.size()));
     const size_t i = size_t(c);
     QSqlQuery& q = q_[i];
     // A reconnection (a server restarted) replaced the connection the statement was prepared on.
@@ -114,7 +175,7 @@
         q = QSqlQuery(db_.conexao(Base::Dados));
         q.setForwardOnly(true);
         if (!q.prepare(texto(c)))
-            throw ErroTarifa(q.lastError().text());
+            throw erroDe(c, q.lastError().text());
         preparada_[i] = true;
     }
     q.finish();
@@ -124,7 +185,7 @@
         // Copied before finish(), which can clear the error.
         const QString erro = q.lastError().text();
         q.finish();
-        throw ErroTarifa(erro);
+        throw erroDe(c, erro);
     }
     Resultado r;
     const int colunas = q.record().count();
